The visible-line build in the menu model serves two operations through one bool parameter: a build from the current page and a rebuild from the existing line records. The function consults that parameter at several steps, so a reader has to work out which steps belong to which operation. The record capacity limit is also written out by hand in the build and again in the lookups by line and by cursor. Make the difference between the two operations plain and state the capacity limit once. Visible lines, change results, line counts and lookup answers must stay as they are.

BuildVisible takes FromRecords and asks it three separate questions. It selects LineCount or ItemCount as the number of lines, it decides whether LineCount is written back, and inside the loop it decides whether an item comes from the record or from the page. The two callers pass a bare false and true, which says nothing at the call site about what differs. To learn what a rebuild does, I have to read the shared function and mentally drop the branches that belong to a build.

The second awkwardness is the capacity limit. The smaller of some count and MENU_LINE_CAPACITY is computed in four places, in three different forms: a conditional expression for PreviousCount, an if statement for Count, and a pair of comparisons in both Menu_GetLineIndex and Menu_GetSelectedLine. They all mean the same thing, namely that a count in the engine state may exceed what the arrays hold. The paired comparisons with their casts are the hardest to read.

Apart from the write to LineCount, the two operations really differ in only two respects: how many records to process, and where the item for each record comes from. So I want BuildVisible to receive exactly those two things, a count and a function that returns the item for an index. The page function keeps the present null check on Items, and the record function returns the Item already stored there. The write to LineCount then moves into Menu_BuildVisibleLines, the only operation that needs it.

The obvious alternative is to let a build first copy the page's items into all records and then run the rebuild. That removes the need for an item function, but it changes the timing. The old visible list points into the same records, so PreviousItems would have to be filled before that copy, and the ordering rule would spread over two functions. A hook that runs on an early record could also find later records already holding new items beside old state. Fetching each item inside the loop keeps the present sequence.

A template parameter taking a lambda would also work, but it would instantiate the whole loop twice for no benefit. A plain function pointer is enough, and the menu model already uses that form for its hooks. The price is one indirect call per record, at most 175 per build, which is small beside initialising the record.

The order around LineCount needs care. Menu_GetLineIndex rejects a record at or beyond LineCount, and an evaluator may call Menu_ParentVisibility while the build is running. LineCount therefore has to be stored before the first record is initialised. In the new form it is stored before BuildVisible is even called, which is slightly earlier than today, since the previous items are now copied afterwards. That copy reads VisibleCount and the visible list and not LineCount, so the earlier write does not affect it. The comment explaining the dependency moves along with the assignment.

A rebuild must not write LineCount. Editors append records of their own and raise that count, and today's code leaves it alone when FromRecords is true. The new rebuild limits the count only for the value it passes on, and I say so in a comment, because storing the limited count would look like a harmless tidy-up.

Take a page with an ItemCount of 200. Today Count starts at 200, is reduced to 175, and 175 is stored in LineCount before the loop. In the new form the limit gives 175 directly, it is stored, and the same number goes to BuildVisible. Now take a rebuild with LineCount at 180. Today the loop covers 175 records and LineCount stays 180, and the new code does exactly the same. If Items is null during a build, each record within the count still gets a null item and is cleared.

The lookups follow the same reasoning. With LineCount at 180 and a pointer whose Index is 176, the first comparison in Menu_GetLineIndex passes today and the second one returns -1. With the limit applied to the count, 176 is compared with 175 and the result is again -1. In Menu_GetSelectedLine, a Cursor of 5 with a VisibleCount of 5 returns null before and after, and a Cursor of 4 returns entry 4. The check for a negative Cursor stays in front, although the cast to uint32_t would turn a negative value into one far above the limit and so reject it as well.

Both public functions keep their signatures and their results of 1 or 0, so nothing outside has to change. Tests should pin down the points where the two operations diverge: a page longer than 175 items stores 175 in LineCount, a rebuild leaves a raised LineCount untouched, and an evaluator calling Menu_ParentVisibility during a build finds the parent. A cursor equal to VisibleCount should also give null. Some of this is probably tested already, which still has to be checked.

@@ -26,26 +26,36 @@
 // The items of the list being replaced, to tell whether a build changed it.
 const MenuItem* PreviousItems[MENU_LINE_CAPACITY];
 
+// Returns the item for the record at Index, or null when the record is to be cleared.
+using ItemSource = const MenuItem* (*)(uint32_t Index);
+
+const MenuItem* ItemFromPage(uint32_t Index) {
+  return MenuEngine.Items != nullptr ? &MenuEngine.Items[Index] : nullptr;
+}
+
+const MenuItem* ItemFromRecord(uint32_t Index) { return MenuEngine.Lines[Index].Item; }
+
+// Limits a count of the engine state to what the records and the visible list can hold.
+uint32_t ClampToCapacity(uint32_t Count) {
+  return Count < MENU_LINE_CAPACITY ? Count : MENU_LINE_CAPACITY;
+}
+
+// Initialises the first Count records, each with the item ItemAt returns for it, and collects the
+// visible ones. Count must not exceed MENU_LINE_CAPACITY.
 // Returns 1 when the new visible list differs from the previous one in length or in the item at
 // some position, else 0. A line that only changed its style or kind does not count as a change.
-uint32_t BuildVisible(bool FromRecords) {
+uint32_t BuildVisible(uint32_t Count, ItemSource ItemAt) {
   MenuEngineState& E = MenuEngine;
-  uint32_t PreviousCount = E.VisibleCount < MENU_LINE_CAPACITY ? E.VisibleCount : MENU_LINE_CAPACITY;
+  uint32_t PreviousCount = ClampToCapacity(E.VisibleCount);
   // The items are copied before the loop below, because the old list points into the same records
   // that the loop overwrites.
   for (uint32_t i = 0; i < PreviousCount; ++i) {
     PreviousItems[i] = E.VisibleLines[i] != nullptr ? E.VisibleLines[i]->Item : nullptr;
   }
-  uint32_t Count = FromRecords ? E.LineCount : E.ItemCount;
-  // A page with more items than records shows its first items only.
-  if (Count > MENU_LINE_CAPACITY) Count = MENU_LINE_CAPACITY;
-  // Set before the loop: Menu_GetLineIndex rejects records at or beyond LineCount, so an evaluator
-  // calling Menu_ParentVisibility during the build depends on it.
-  if (!FromRecords) E.LineCount = Count;
   uint32_t Visible = 0;
   for (uint32_t i = 0; i < Count; ++i) {
     MenuLine* Line = &E.Lines[i];
-    const MenuItem* Item = FromRecords ? Line->Item : (E.Items != nullptr ? &E.Items[i] : nullptr);
+    const MenuItem* Item = ItemAt(i);
     if (Item == nullptr) {
       *Line = MenuLine{};
       continue;
@@ -102,15 +112,24 @@
   if (Hooks.Condition != nullptr) Hooks.Condition(Item, Line);
 }
 
-uint32_t Menu_BuildVisibleLines() { return BuildVisible(false); }
+uint32_t Menu_BuildVisibleLines() {
+  // A page with more items than records shows its first items only.
+  // Set before the build: Menu_GetLineIndex rejects records at or beyond LineCount, so an evaluator
+  // calling Menu_ParentVisibility during the build depends on it.
+  MenuEngine.LineCount = ClampToCapacity(MenuEngine.ItemCount);
+  return BuildVisible(MenuEngine.LineCount, ItemFromPage);
+}
 
-uint32_t Menu_RebuildVisibleFromRecords() { return BuildVisible(true); }
+uint32_t Menu_RebuildVisibleFromRecords() {
+  // LineCount itself stays as it is, because editors that append records raise it themselves.
+  return BuildVisible(ClampToCapacity(MenuEngine.LineCount), ItemFromRecord);
+}
 
 int32_t Menu_GetLineIndex(const MenuLine* Line) {
   const MenuEngineState& E = MenuEngine;
   if (Line == nullptr || Line < E.Lines) return -1;
   intptr_t Index = Line - E.Lines;
-  if (Index >= static_cast<intptr_t>(E.LineCount) || Index >= static_cast<intptr_t>(MENU_LINE_CAPACITY)) return -1;
+  if (Index >= static_cast<intptr_t>(ClampToCapacity(E.LineCount))) return -1;
   return static_cast<int32_t>(Index);
 }
 
@@ -140,10 +159,7 @@
   const MenuEngineState& E = MenuEngine;
   // The cursor counts visible lines, not records.
   int32_t Cursor = E.SelectedLine;
-  if (Cursor < 0 || static_cast<uint32_t>(Cursor) >= E.VisibleCount ||
-      static_cast<uint32_t>(Cursor) >= MENU_LINE_CAPACITY) {
-    return nullptr;
-  }
+  if (Cursor < 0 || static_cast<uint32_t>(Cursor) >= ClampToCapacity(E.VisibleCount)) return nullptr;
   return E.VisibleLines[Cursor];
 }
 
